BlockDevice describes btrfs volumes incompletely. A volume spread over several devices is judged by the one device that its mount names, so a part on a USB drive goes unnoticed and the volume does not count as removable. Where the node is missing, as in a container, a btrfs on a mapped device or on one whose kernel name contains a slash is not found. If neither udev nor blkid can answer, its type and label stay empty. All of this should be taken from sysfs, while answers that udev or blkid already give stay the same.

btrfs does not fit the picture of one mount on one numbered device. As the comment above `_numberOf` says, its mounts carry a number that no device has, so the device must be derived from the source text. After that, the class looks at a single device, although a btrfs can span several. Both steps lose information that sysfs offers to any user.

The first loss is in the drives. The constructor calls `_addDrives(m_folder, m_drives)` and nothing else, so `m_drives` holds the disks under the device that the mount names. The kernel lists the other members under `fs/btrfs/<uuid>/devices`, as links to their device folders, and nothing in the constructor reads that folder.

Take a btrfs whose mount names `sda2` on an internal disk, with a second member `sdb1` on a USB drive. Today `m_drives` ends up with the folder of `sda` alone. `isRemovable()` probably checks the entries of `m_drives`, so it answers for the internal disk, and that answer goes straight into the `removable` trait of the mounted volume. With the members added, `m_drives` holds `sda` and then `sdb`, and the USB drive counts. That is right, because pulling `sdb` damages the volume just as surely.

The second loss is in the lookup without a node. The present code takes only the file name of `mount.source` and reads `class/block/<name>/dev`. That works for `/dev/sdb1`, because the node and the sysfs entry share a name. It fails for `/dev/mapper/home`: the kernel calls that device something like `dm-0`, so `class/block/home/dev` does not exist, `_attribute` gives an empty string, no colon is found and the result is 0.

The name that a mapped device goes by is in its `dm/name` attribute. So for a source under `/dev/mapper/` I go through the entries of `class/block` and compare that attribute. If `dm-0` has `dm/name` equal to `home` and `dev` equal to `253:0`, the new result is `makedev(253, 0)` instead of 0. An empty name must match nothing, because a device without the attribute also reads as empty and the first ordinary disk would be picked.

Names with a slash need a different rule. For a node such as `/dev/cciss/c0d0p1`, sysfs writes `cciss!c0d0p1`, since a directory entry cannot contain a slash. The present code looks for `c0d0p1` and gets 0. I take everything after `/dev/` and replace each slash with an exclamation mark. For `/dev/sdb1` this yields `sdb1`, the same entry as before.

I keep the plain file name as the last attempt in `_numberOfNode`, so a source that resolves today and matches neither new rule still resolves the same way. The order matters for mapped devices, though. A mapping may be called `sda1`, and then `/dev/mapper/sda1` currently resolves to the unrelated partition `sda1`. Asking `dm/name` first gives the mapped device instead, which is the correct one.

Adding the members has a consequence inside `_addDrives`. Two members may lie on the same disk, so the disk should be entered only once. But the function currently decides whether a device lies on others by comparing `drives.size()` with its value before the loop. If I only skipped duplicates, that comparison would mislead. With `sda` already entered, a mapped device over `sda3` would add nothing, the size would be unchanged, and the mapped device itself would be entered as a whole disk.

So the decision has to rest on whether there are devices below, not on whether the list grew. I collect the resolved links of `slaves` first and call `_addDrives` for each; only when that collection is empty does the disk itself go in. Links that cannot be resolved are left out, as they are now. For a mapped device over one disk the result is the same as before, and for one over two partitions of `sda` the list holds `sda` once instead of twice.

The folder of links under `devices` has the same shape as `slaves`, so one helper, `_linkedDevices`, serves both. I prefer that to a second loop in the constructor with its own error handling. The device that the mount names is still added first and the other members follow, because `_driveText` falls back to a single drive for vendor and model, probably the first one, and that must not depend on directory order.

To find the right btrfs folder I check each entry of `fs/btrfs` for a `devices` link with the kernel name of our device. I considered passing the mount's type into the constructor and searching only for btrfs, but the constructor is declared in the header, and the check in sysfs answers the question by itself: a device that is no member appears in none of those folders. The folder without a `devices` subfolder, `features`, simply does not match.

The same folder closes the third gap. `fileSystemType()` asks udev and then `blkidTag` with `m_node`; `label()` does the same. In a container with neither the udev database nor the node, both can come back empty, although membership proves the type and `fs/btrfs/<uuid>/label` holds the name. I use sysfs only as the third source, after both others are empty. Putting it first might give a fresher label, but it would change answers that callers get today, and the mounted volume uses both texts.

The label in sysfs is plain text, so it must not go through `_unescaped`, which is meant for the udev form. A label containing the four characters `\x20` has to stay as it is. A btrfs without a label gives an empty line there, which means the same as an unknown label does today. When no btrfs folder is found, the label helper returns an empty string before it builds a path, since appending to an empty path would read a file relative to the working directory.

Tests can pin this down with a made-up sysfs folder, which `DeviceSources` already allows. I would check a two-member btrfs whose second disk is removable, two members on one disk reached partly through a mapped device, and a mount with major number 0 whose source is a mapped name, including one that equals a partition's name. For the texts, type and label should come from sysfs when both functions return nothing, and the blkid answer should win when there is one. A device with no entry under `fs/btrfs` should behave as it does now.

@@ -69,22 +69,10 @@
     return line;
 }
 
-/// Mounts of btrfs and some others tell a number that no device has; their source does.
-dev_t _numberOf(const Mount& mount, const DeviceSources& sources)
-{
-    if (major(mount.device) != 0) {
-        return mount.device;
-    }
-    struct stat status {};
-    if (!mount.source.starts_with('/')) {
-        return 0;
-    }
-    if (stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-        return status.st_rdev;
-    }
-    // A container may have the disk's mount without its node.
-    const auto name = fs::path(mount.source).filename();
-    const std::string number = _attribute(fs::path(sources.sysfs) / "class/block" / name / "dev");
+/// Number that a device's folder in sysfs tells; 0 when it tells none.
+dev_t _numberIn(const fs::path& folder)
+{
+    const std::string number = _attribute(folder / "dev");
     const std::size_t colon = number.find(':');
     return colon == std::string::npos
                ? 0
@@ -92,23 +80,106 @@
                          static_cast<unsigned>(std::atoi(number.c_str() + colon + 1)));
 }
 
-/// Adds the whole disks that a device lies on: itself, the disk of a partition, those under a
-/// mapped device.
+/// Number of a mapped device by its name under /dev/mapper; sysfs lists it as "dm-0" or so.
+dev_t _numberOfMapped(const std::string& name, const fs::path& devices)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(devices, error)) {
+        if (!name.empty() && _attribute(entry.path() / "dm/name") == name) {
+            return _numberIn(entry.path());
+        }
+    }
+    return 0;
+}
+
+/// Number of a device by the path of its node, which need not exist; 0 when sysfs has none such.
+dev_t _numberOfNode(const std::string& node, const fs::path& devices)
+{
+    constexpr std::string_view kNodes = "/dev/";
+    constexpr std::string_view kMapped = "/dev/mapper/";
+    dev_t number = 0;
+    if (node.starts_with(kMapped)) {
+        number = _numberOfMapped(node.substr(kMapped.size()), devices);
+    } else if (node.starts_with(kNodes)) {
+        // Where a kernel's name has a '/', sysfs has a '!'.
+        std::string name = node.substr(kNodes.size());
+        std::replace(name.begin(), name.end(), '/', '!');
+        number = _numberIn(devices / name);
+    }
+    return number != 0 ? number : _numberIn(devices / fs::path(node).filename());
+}
+
+/// Mounts of btrfs and some others tell a number that no device has; their source does.
+dev_t _numberOf(const Mount& mount, const DeviceSources& sources)
+{
+    if (major(mount.device) != 0) {
+        return mount.device;
+    }
+    struct stat status {};
+    if (!mount.source.starts_with('/')) {
+        return 0;
+    }
+    if (stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+        return status.st_rdev;
+    }
+    // A container may have the disk's mount without its node.
+    return _numberOfNode(mount.source, fs::path(sources.sysfs) / "class/block");
+}
+
+/// The devices that the links in a folder of sysfs lead to.
+std::vector<fs::path> _linkedDevices(const fs::path& folder)
+{
+    std::vector<fs::path> devices;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path device = fs::canonical(entry.path(), error);
+        if (!error) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+/// Adds the whole disks that a device lies on, each one once: itself, the disk of a partition,
+/// those under a mapped device.
 void _addDrives(const fs::path& device, std::vector<fs::path>& drives)
 {
     std::error_code error;
     const bool isPartition = fs::exists(device / "partition", error);
     const fs::path disk = isPartition ? device.parent_path() : device;
-    const std::size_t before = drives.size();
-    for (const auto& entry : fs::directory_iterator(disk / "slaves", error)) {
-        const fs::path below = fs::canonical(entry.path(), error);
-        if (!error) {
-            _addDrives(below, drives);
-        }
-    }
-    if (drives.size() == before) {
+    const std::vector<fs::path> below = _linkedDevices(disk / "slaves");
+    for (const fs::path& lower : below) {
+        _addDrives(lower, drives);
+    }
+    if (below.empty() && std::find(drives.begin(), drives.end(), disk) == drives.end()) {
         drives.push_back(disk);
     }
+}
+
+/// Folder in sysfs of the mounted btrfs that a device is a member of; empty when there is none.
+fs::path _btrfsFolder(const fs::path& device, const fs::path& sysfs)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(sysfs / "fs/btrfs", error)) {
+        if (fs::exists(entry.path() / "devices" / device.filename(), error)) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+/// All devices of the btrfs that a device is a member of, itself among them.
+std::vector<fs::path> _btrfsMembers(const fs::path& device, const fs::path& sysfs)
+{
+    const fs::path folder = _btrfsFolder(device, sysfs);
+    return folder.empty() ? std::vector<fs::path>() : _linkedDevices(folder / "devices");
+}
+
+/// Label of the btrfs that a device is a member of, as plain text.
+std::string _btrfsLabel(const fs::path& device, const fs::path& sysfs)
+{
+    const fs::path folder = _btrfsFolder(device, sysfs);
+    return folder.empty() ? std::string() : _attribute(folder / "label");
 }
 
 /// True for a device in sysfs that can be pulled, and all that hangs on it with it. Soldered memory
@@ -171,6 +242,10 @@
     : m_sources(&sources), m_number(number), m_node(std::move(node)), m_folder(std::move(folder))
 {
     _addDrives(m_folder, m_drives);
+    // A btrfs may lie on more devices than the one that its mount names; that one stays first.
+    for (const Path& member : _btrfsMembers(m_folder, m_sources->sysfs)) {
+        _addDrives(member, m_drives);
+    }
 }
 
 bool BlockDevice::isRemovable() const
@@ -194,12 +269,23 @@
 
 std::string BlockDevice::fileSystemType() const
 {
-    const std::string type = m_sources->udevProperty(m_number, "ID_FS_TYPE");
-    return type.empty() ? m_sources->blkidTag(m_node, "TYPE") : type;
+    std::string type = m_sources->udevProperty(m_number, "ID_FS_TYPE");
+    if (type.empty()) {
+        type = m_sources->blkidTag(m_node, "TYPE");
+    }
+    // A container may have neither udev's database nor the node, but sysfs.
+    if (type.empty() && !_btrfsFolder(m_folder, m_sources->sysfs).empty()) {
+        type = "btrfs";
+    }
+    return type;
 }
 
 std::string BlockDevice::label() const
 {
-    const std::string label = m_sources->udevProperty(m_number, "ID_FS_LABEL_ENC");
-    return label.empty() ? m_sources->blkidTag(m_node, "LABEL") : _unescaped(label);
-}
+    const std::string escaped = m_sources->udevProperty(m_number, "ID_FS_LABEL_ENC");
+    if (!escaped.empty()) {
+        return _unescaped(escaped);
+    }
+    const std::string label = m_sources->blkidTag(m_node, "LABEL");
+    return label.empty() ? _btrfsLabel(m_folder, m_sources->sysfs) : label;
+}
